The tests should pin down how xml_CheckFile judges a well-formed candidate map. Nothing here expects XMAP_ACCEPTED, XMAP_BAD_REGISTER, XMAP_NO_MODEL or XMAP_OTHER_MODEL today, so a check that took another family's map, or refused a good one, would go unnoticed. Please cover a map of the right family, one with the model of a different family, one without a model, and one naming a register far beyond the tool's. A reason should come with a refusal and be absent on acceptance, and the slots should stay as they were. The installed maps should also be accepted for their own families.

The fixture has one helper, Parse, which writes map.xml and hands it to xml_ParseFile. That suits tests about what a slot holds afterwards, but it gives only 0 or -1. xml_CheckFile answers a different question: it takes a family type, returns one of the XmapVerdict values and gives a reason through its last argument. The opening comment sums this up as a function that "only judges a file", and says nothing about the judgement depending on the family. The installed-map test likewise parses each file and expects no output, then goes straight on to the Meta texts without asking for a verdict.

The gap matters because parsing and checking differ exactly where the file itself is sound. Parsing has no complaint about a map without a model, or about one that carries another family's model word, whereas the check has XMAP_NO_MODEL and XMAP_OTHER_MODEL for these two cases. If the check lost its model comparison, tests that only parse would still pass. I therefore want the two functions side by side on the same text, so that the difference is written down as intended behaviour.

I add a Check helper next to Parse instead of repeating the call in each test. The reason is a g_malloc'd string that the caller frees, and repeating that ownership at every call invites leaks. The helper also settles one rule in one place: a reason is present exactly when the verdict is not XMAP_ACCEPTED. It writes candidate.xml, not map.xml, so a test can hold a parsed map and a candidate at the same time. I do not compare the wording of the reason, because the contract promises a reason but no particular text for these verdicts.

For the model test I go through types 1 to 6 and take the words from xmap_ModelWord, so the test does not keep its own copy of the family table. The foreign word comes from type t % 6 + 1. For type 1 that is the word of type 2, and for type 6 it wraps round to type 1. With t at 1, a map carrying the first word must give XMAP_ACCEPTED, which is 0, and the same map carrying the second word must give XMAP_OTHER_MODEL, which is 5. Today neither input reaches xml_CheckFile through the fixture: Parse would return 0 for both. One foreign word per family is enough, and trying all thirty pairs would add little.

Two more inputs cover the missing model. One is a map with a version and an item but no model element, and the other is a bare root, <map/>. Both must give XMAP_NO_MODEL, which is 4, while Parse must still return 0 for them. The bare root is the extreme case, since it has no Meta section at all.

The register case needs a number that is safe to state. The exact upper limit of the tool's registers is not something these tests should guess, so I use 70000. It does not fit in 16 bits, so it probably lies beyond any limit the reader could sensibly apply. The address list is "1,70000", which makes the first address valid and forces the reader to look past it. I run it once in Fastening and once in Network, because the first is kept per column and the second is merged. The same item with "1,16" is accepted, so the register alone explains the refusal.

That test also has to show that a check leaves the slots alone. I parse the good map first, check the bad one, and expect version v1.0 to be there still. Then I parse the bad one, which must return -1 and leave no version behind. The failed parse probably logs its cause, so I capture standard output around that part, but I make no claim about the text.

In the installed-map test, the check goes after the captured output has been compared, so the expectation of no complaint still concerns the parse only. It reads the file at path and passes its text to Check with f.type. This ties the shipped files to the verdict that a user replacing a map would depend on. The opening comment gains a sentence about the family and the model, so that it describes what the tests now cover.

@@ -3,8 +3,9 @@
  * 6, and the xmap_Get* accessors answer from that slot with null, 0 or -1 for anything missing.
  * Doc and Item build small maps; Addrs, RangesOf and Dump read a slot back, Dump as text so that
  * two parses can be compared. A parse replaces the slot's contents and a failed one leaves it
- * empty, while xml_CheckFile only judges a file. TearDown clears every slot, and the last test
- * checks the installed maps against the groups their screens use.
+ * empty, while xml_CheckFile only judges a file. Its verdict also depends on the family the map is
+ * meant for, which a parse does not look at. TearDown clears every slot, and the last test checks
+ * the installed maps against the groups their screens use.
  */
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -100,6 +101,16 @@
   int Parse(const std::string& text, int type = 1) {
     test::WriteFile("map.xml", text);
     return xml_ParseFile("map.xml", type);
+  }
+  // Writes text to candidate.xml and returns the verdict on it as a map for family type. A reason
+  // must come with every refusal and with no acceptance.
+  int Check(const std::string& text, int type) {
+    test::WriteFile("candidate.xml", text);
+    char* why = nullptr;
+    const int verdict = xml_CheckFile("candidate.xml", type, &why);
+    EXPECT_EQ(why == nullptr, verdict == XMAP_ACCEPTED) << (why ? why : "no reason");
+    g_free(why);
+    return verdict;
   }
   test::TempDir dir;
 };
@@ -438,6 +449,43 @@
   EXPECT_EQ(Dump(6), first);
 }
 
+TEST_F(Xml, ACheckAcceptsAMapOfItsOwnFamilyOnly) {
+  auto map = [](const std::string& meta) {
+    return Doc("<Fastening>" + Item("1,16", "T") + "</Fastening>", "<ver v=\"v1.0\"/>" + meta);
+  };
+  for (int t = 1; t <= 6; t++) {
+    SCOPED_TRACE(t);
+    const std::string own = xmap_ModelWord(t), other = xmap_ModelWord(t % 6 + 1);
+    EXPECT_EQ(Check(map("<model m=\"" + own + "\"/>"), t), XMAP_ACCEPTED);
+    EXPECT_EQ(Check(map("<model m=\"" + other + "\"/>"), t), XMAP_OTHER_MODEL) << other;
+    EXPECT_EQ(xmap_GetMeta_Version(t), nullptr) << "an accepted map is not loaded either";
+  }
+  // A map without a model parses, yet is no candidate for any family.
+  for (const std::string& text : {map(""), std::string("<map/>")}) {
+    EXPECT_EQ(Check(text, 1), XMAP_NO_MODEL) << text;
+    EXPECT_EQ(Parse(text), 0) << text;
+  }
+}
+
+TEST_F(Xml, ARegisterBeyondTheToolsRefusesTheWholeMap) {
+  // 70000 does not even fit a 16-bit register address; the 1 before it is fine.
+  for (const std::string group : {"Fastening", "Network"}) {
+    SCOPED_TRACE(group);
+    auto map = [&](const char* addrs) {
+      return Doc("<" + group + ">" + Item(addrs, "T") + "</" + group + ">",
+                 std::string("<ver v=\"v1.0\"/><model m=\"") + xmap_ModelWord(1) + "\"/>");
+    };
+    EXPECT_EQ(Check(map("1,16"), 1), XMAP_ACCEPTED);
+    ASSERT_EQ(Parse(map("1,16")), 0);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Check(map("1,70000"), 1), XMAP_BAD_REGISTER);
+    EXPECT_STREQ(xmap_GetMeta_Version(1), "v1.0") << "a check leaves the slots alone";
+    EXPECT_EQ(Parse(map("1,70000")), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(xmap_GetMeta_Version(1), nullptr);
+  }
+}
+
 TEST_F(Xml, MetaModelOfACandidateFile) {
   char* model = nullptr;
   test::WriteFile("ok.xml", Doc("", "<ver v=\"v1\"/><model m=\"KJV\"/>"));
@@ -532,6 +580,7 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(xml_ParseFile(path.c_str(), f.type), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no complaint while parsing";
+    EXPECT_EQ(Check(test::ReadFile(path), f.type), XMAP_ACCEPTED);
 
     EXPECT_STREQ(xmap_GetMeta_Model(f.type), xmap_ModelWord(f.type));
     ASSERT_NE(xmap_GetMeta_Version(f.type), nullptr);
